In the note preview, struck-out text loses its tildes but gets no styling. A line such as `keep ~~drop~~ this` therefore reads "keep drop this", and the reader cannot tell that the middle word was withdrawn. That is worse than showing the tildes, because the meaning is silently reversed.

Struck-out text in the preview should be drawn with a line through it. This should also work together with bold, italic, links and inline code, and inside headings. The visible characters stay as they are today, and text that is not struck out looks the same as before.

The preview turns each line into pieces of text, and each `Piece` records the emphasis, strong and code depth and the link in force when md4c delivered it. `enterSpan` raises a counter for `MD_SPAN_EM`, `MD_SPAN_STRONG` and `MD_SPAN_CODE` and pushes the target for `MD_SPAN_A`. Every other span type falls to `default` and is forgotten. The comment above `enterSpan` says so outright: strikethrough loses its tildes but gets no style.

That is a bad place to lose information. Dropping the marks of an image and showing its alternative text is harmless, but a strikethrough carries meaning. Someone who writes `~~` around a word is saying that it no longer holds, and the preview then shows the word as if it did. The parser has already recognised the span, because otherwise the tildes would still be there, so the callbacks only have to stop ignoring it.

Take `keep ~~drop~~ this`. Today md4c reports the text "keep ", "drop" and " this", and all three pieces are stored with emphasis, strong and code at 0. `appendInlineLine` therefore gives all three the plain line font, and the result is "keep drop this" with no difference between the words. With a strikethrough depth recorded as well, the pieces carry 0, 1 and 0, and the middle one gets a struck-out font. The text is still "keep drop this", so anything that reads the characters alone sees what it sees today.

One alternative is to leave the tildes in the text, which would at least be honest. It would need the callbacks to put back characters that the parser has consumed, and it would make this the one inline mark that the preview shows raw, next to bold and italic that it renders. Another alternative is to search the line for `~~` with a regular expression, but that would duplicate rules that md4c already applies and would go wrong around code spans. Using the span that the parser reports is simpler and more reliable.

I store the state as a counter and not as a flag, for the reason the comment in `InlineMarkdown` already gives: spans of one kind can nest, and leaving an inner one must not end the outer one. I have not checked whether md4c ever nests strikethrough, but a counter is correct either way and matches its three neighbours.

A fourth counter would mean one more matching pair of cases in two switches that must mirror each other exactly. If a case were added to `enterSpan` and missed in `leaveSpan`, the strike-out would run on through the rest of the line. I prefer to have one function, `styleDepth`, that maps a span type to its counter, and to let both callbacks use it. A type is then either counted in both directions or in neither. Links stay outside it, because they need a stack of targets and not a depth, and `leaveSpan` keeps its check that `links` is not empty.

In `appendInlineLine` the placement of the new test matters. The code branch replaces the font completely with `monospacedFont`, so a strike-out set before that branch, or only in the `else` next to italic and bold, would be lost for inline code. I set it after the whole choice of font and before the format is built. Code still outranks emphasis and strong, but it does not outrank strikethrough: struck-out code is withdrawn just as much as the words around it.

A mixed line shows the effect: ``~~old `call()` **now**~~``. At present "old " is plain, "call()" is monospaced and "now" is bold, with nothing to mark the whole as withdrawn. Afterwards each of these keeps its font and also has a line through it, because "call()" carries code 1 and strikethrough 1, and "now" carries strong 1 and strikethrough 1. A struck-out link behaves the same way, since the anchor is set on the format after the font has been chosen. Headings need nothing of their own: `appendInlineLine` takes the heading's font as `lineFont`, and the strike-out is added to a copy of it.

There are limits that I leave alone. A line with carriage returns inside is parsed segment by segment, so a strikethrough cannot span two segments, exactly as emphasis cannot today. If `parseInline` gives nothing, the segment is still shown as written, tildes included. The editor's own styling is a separate matter: the header offers run patterns for bold, code and italic only, and this change concerns the preview that `PanelController` gets from `Markdown::render`.

A test should render `keep ~~drop~~ this` and pin the text, a struck-out font on "drop" and an ordinary one on " this", because that last piece is what proves that the depth is lowered again. A second case should hold inline code and bold text inside a strikethrough, to pin that the line survives the switch to the monospaced font. A struck-out word in a heading and a struck-out link with its target intact would cover the remaining combinations.

@@ -114,13 +114,14 @@
 // ---- Preview ----------------------------------------------------------------------
 
 // One line's inline Markdown as md4c reads it: the visible text and, per piece, the
-// emphasis, strong, code and link in force.
+// emphasis, strong, code, strikethrough and link in force.
 struct InlineMarkdown {
     struct Piece {
         QString text;
         int emphasis = 0;
         int strong = 0;
         int code = 0;
+        int strikethrough = 0;
         QString link;
     };
     QList<Piece> pieces;
@@ -129,6 +130,7 @@
     int emphasis = 0;
     int strong = 0;
     int code = 0;
+    int strikethrough = 0;
     QStringList links;
 };
 
@@ -156,27 +158,33 @@
     return HtmlEntities::decode(entity).value_or(entity.toString());
 }
 
-// Span types not listed leave no mark: an image shows its alternative text, and strikethrough
-// loses its tildes but gets no style. A nonzero return would stop md_parse.
-int enterSpan(MD_SPANTYPE type, void *detail, void *userdata)
-{
-    auto &state = *static_cast<InlineMarkdown *>(userdata);
+// The counter that a span type raises while it is open, or null for a type without one. Entering
+// and leaving both ask here, so the two cannot disagree about a type.
+int *styleDepth(InlineMarkdown &state, MD_SPANTYPE type)
+{
     switch (type) {
     case MD_SPAN_EM:
-        ++state.emphasis;
-        break;
+        return &state.emphasis;
     case MD_SPAN_STRONG:
-        ++state.strong;
-        break;
+        return &state.strong;
     case MD_SPAN_CODE:
-        ++state.code;
-        break;
-    case MD_SPAN_A:
+        return &state.code;
+    case MD_SPAN_DEL:
+        return &state.strikethrough;
+    default:
+        return nullptr;
+    }
+}
+
+// Span types that have no counter and are not links leave no mark: an image shows its alternative
+// text. A nonzero return would stop md_parse.
+int enterSpan(MD_SPANTYPE type, void *detail, void *userdata)
+{
+    auto &state = *static_cast<InlineMarkdown *>(userdata);
+    if (int *depth = styleDepth(state, type))
+        ++*depth;
+    else if (type == MD_SPAN_A)
         state.links.append(attributeText(static_cast<MD_SPAN_A_DETAIL *>(detail)->href));
-        break;
-    default:
-        break;
-    }
     return 0;
 }
 
@@ -185,23 +193,10 @@
 int leaveSpan(MD_SPANTYPE type, void *, void *userdata)
 {
     auto &state = *static_cast<InlineMarkdown *>(userdata);
-    switch (type) {
-    case MD_SPAN_EM:
-        --state.emphasis;
-        break;
-    case MD_SPAN_STRONG:
-        --state.strong;
-        break;
-    case MD_SPAN_CODE:
-        --state.code;
-        break;
-    case MD_SPAN_A:
-        if (!state.links.isEmpty())
-            state.links.removeLast();
-        break;
-    default:
-        break;
-    }
+    if (int *depth = styleDepth(state, type))
+        --*depth;
+    else if (type == MD_SPAN_A && !state.links.isEmpty())
+        state.links.removeLast();
     return 0;
 }
 
@@ -226,7 +221,7 @@
         piece = QString::fromUtf8(characters, size);
         break;
     }
-    state.pieces.append({piece, state.emphasis, state.strong, state.code,
+    state.pieces.append({piece, state.emphasis, state.strong, state.code, state.strikethrough,
                          state.links.isEmpty() ? QString() : state.links.last()});
     return 0;
 }
@@ -316,6 +311,9 @@
                 if (piece.strong > 0 && !font.bold())
                     font.setBold(true);
             }
+            // Set after the font is chosen, so that struck-out code gets its line too.
+            if (piece.strikethrough > 0)
+                font.setStrikeOut(true);
             QTextCharFormat format = formatWith(font);
             if (!piece.link.isEmpty()) {
                 format.setAnchor(true);
